The archive server always shares the standard output and standard error of the host. When the host is launched from a desktop menu, whatever the server prints is hard to find, and in a terminal it mixes with the host's own messages. Let the user set VELMORA_SERVER_LOG to a file path, so that the server's output and errors are appended to that file. An unset or empty value must keep today's behaviour. If the file cannot be opened, report that as one "[server error]" line and still start the server with the host's streams.

The call to posix_spawn passes nullptr for its file actions argument. The child therefore inherits descriptors 1 and 2 exactly as the host has them, and everything the server prints goes wherever the host's own output goes. The attributes set just before the call deal only with the signal mask and the default dispositions, so nothing there separates the two streams. A user who wants the server's messages alone has to redirect the host as a whole and then sort the two programs' lines apart.

The natural way to offer a choice is an environment variable. The file already keeps its variable names as constants beside each other, namely VELMORA_ROOT, SERVER_PORT and VELMORA_MANAGED_SERVER, so VELMORA_SERVER_LOG fits that group. A parameter on startArchiveServerFrom would be the alternative, but host.cpp and the supervision tests call that function with its present five arguments, and its declaration lives in a header. Reading the variable at the point of spawning leaves the signature alone. Unlike the other three, this variable is one the host reads and does not set.

The file could be opened by the child, through posix_spawn_file_actions_addopen. I decide against that because a bad path would then make posix_spawn itself return an error, and a mistyped log path would cost the user the whole server. It would also look like a fault of the server program. If the host opens the file first, it can name the path and the system's reason, and then carry on. The log is an aid and should not decide whether the server runs.

The open uses O_APPEND and O_CREAT, so a second run adds to what the first one wrote, and a missing file is created with mode 0600, because the server's output may mention a user's private files. Appending matters for a second reason: stdout and stderr of the child become copies of one descriptor, and their writes all land at the end of the file. O_CLOEXEC keeps the host's original descriptor out of the child, which needs only the two copies. The host closes its own descriptor after the spawn, whether the spawn succeeded or not.

Take VELMORA_SERVER_LOG=/tmp/server.log. Under the present lines the value is ignored, and a line the server prints to stderr appears on the host's stderr. Under the new lines the host opens the file and gets, say, descriptor 7. The action list copies 7 onto 1 and onto 2 in the child, so the same line ends up in /tmp/server.log, while the host's own streams are untouched.

Now take /nonexistent/server.log, where the folder does not exist. Under the new lines open returns -1 with ENOENT, and the errors stream receives "[server error] failed to open server log /nonexistent/server.log: No such file or directory". I save errno before writing, because the stream output could change it before strerror reads it. The action list then stays empty, and the server starts with the host's streams. An unset or empty variable takes the same path without any message, and an empty action list has the same effect as the nullptr passed today.

Two smaller cases deserve a thought. A relative path is resolved against the host's working directory, which is what someone typing it in a shell expects. If the host itself was started with descriptor 1 or 2 closed, open may return that very number, and one of the copies is then from a descriptor onto itself. Current glibc clears the close-on-exec flag in that case, so the child still keeps the stream.

A test should start a small stand-in server that writes one line to each stream, with the variable naming a file in a temporary folder, and check that both lines arrive there. A second start should leave the earlier lines in place. Another case should use a path in a missing folder and expect one error line as well as a stored child. The comment at the top of the file describes the start sequence and the environment, so it should mention the new variable too.

@@ -5,9 +5,13 @@
  * environment first, checks that the program exists, builds the child's environment, spawns it and
  * stores its pid under the state's mutex. Because the environment comes first, the host carries
  * the three variables even when no server could be started.
+ *
+ * The child shares the host's output streams unless VELMORA_SERVER_LOG names a file; its standard
+ * output and standard error are then appended to that file.
  */
 #include "host/archive_server.hpp"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,6 +34,8 @@
 constexpr const char* kRootVariable = "VELMORA_ROOT";
 constexpr const char* kPortVariable = "SERVER_PORT";
 constexpr const char* kManagedVariable = "VELMORA_MANAGED_SERVER";
+// Read by the host, never set by it: the file that takes the server's output.
+constexpr const char* kLogVariable = "VELMORA_SERVER_LOG";
 
 std::optional<std::filesystem::path> homeDirectory() {
   // An empty HOME counts as unset, and the user database is asked instead.
@@ -38,6 +44,23 @@
     return std::filesystem::path(user->pw_dir);
   }
   return std::nullopt;
+}
+
+// Opens the file named by VELMORA_SERVER_LOG. Returns -1 when the variable is unset or empty, and
+// also when the file cannot be opened, which is reported on `errors`.
+int openServerLog(std::ostream& errors) {
+  const char* path = std::getenv(kLogVariable);
+  if (!path || !*path) return -1;
+  // Appending keeps the output of earlier runs. The descriptor itself closes on exec, so the child
+  // is left with only the copies made for its output streams.
+  const int log = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (log < 0) {
+    // Saved first, since writing to the stream may change errno.
+    const int error = errno;
+    errors << "[server error] failed to open server log " << path << ": " << std::strerror(error)
+           << std::endl;
+  }
+  return log;
 }
 
 void setVariable(const char* name, const std::string& value) {
@@ -135,8 +158,19 @@
   posix_spawnattr_setsigdefault(&attributes, &all);
   // The mask and the default set are ignored unless these flags ask for them.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Without a log file the action list stays empty and the child shares the host's streams. The
+  // host opens the file itself, so that a bad path does not keep the server from starting.
+  const int log = openServerLog(errors);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (log >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, log, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, log, STDERR_FILENO);
+  }
   pid_t pid = 0;
-  int error = ::posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv, envp.data());
+  int error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (log >= 0) ::close(log);
   posix_spawnattr_destroy(&attributes);
   // posix_spawn returns the error number itself, so errno is not consulted.
   if (error != 0) {
